The pattern tests compare each mode and layer type with an independently written formula, but only with the gradient running forwards. The zero-scale, negative-value and rejected-input checks leave reversal off too, although a comment there already states what a reversed map should give. A mistake in reversal that affects one mode or layer type could therefore slip past these checks. Please cover reversed maps in these four places, including a reverse setting that is neither 0 nor 1, so that the reverse option is held to the same exact results as the plain map.

The main comparison in `EveryModeAndTypeCallsItsPrimitives` takes fifty points for each combination of mode and layer types and demands that `EvalPattern` equals `LookupGradient` at the position from `ExpectedT`. The settings `s` used there keep `reverse` at its default, which `PatternSettings` declares as 0. The helper ends by returning `1.0f - m` when `s.reverse` is set, so it can already predict a reversed map, but this loop never asks it to.

That matters because `reverse` is documented as a boolean that turns t into 1 - t, and this should hold whichever layers produced the value. If one evaluation path skipped the mirror, or treated only the value 1 as true, this comparison would still pass. A separate reversal test probably catches a mistake on the default map, but it is unlikely to walk through all the combinations that this loop does.

The smallest useful step is to run the same fifty points for several values of `reverse`. I choose 0, 1 and -2. The first keeps the present comparison, the second is the ordinary reversed map, and -2 pins down that any non-zero value counts as true, even a negative one. The failure message needs the `reverse` value as well, because mode, types and index would no longer identify the failing sample.

Take a layer value of 0.2 as an example. Tripled, it gives a position of 0.6, up to float rounding. Today the loop compares only the colour at 0.6. With the new loop, the values 1 and -2 must both give the colour at about 0.4. An implementation that tests `reverse == 1` would return the colour at 0.6 for -2, and the test would fail wherever the gradient has different colours at those two positions.

I could write a separate test that evaluates a plain and a reversed map and compares the two. That only shows that they mirror each other, whereas going through `ExpectedT` ties the reversed colour to the noise primitives directly. It also reuses the settings with distinct seeds, shifts and scales, so I do not need a second copy of them.

Zero scales need two additions. In single mode the plane has one colour, and the existing loop proves this against `first`. For the reversed map I take the plain position at the origin, look up `1.0f - t` once, and require that colour at the same thirty points. In double mode the loop already computes `m` by hand, so the reversed expectation is simply the colour at `1.0f - m`. This stays independent of `ExpectedT`, which is useful if the helper itself is ever wrong.

The clamping check has the clearest gap. Its comment says that negative layer values land on t = 0, and on t = 1 when reversed, yet the loop only counts the zeros of the plain map. A layer value of -0.1 becomes -0.3 when tripled and is clamped to 0. Today that sample just raises `zeros` by one. With the new check, the reversed map at the same point must also return exactly 1. I do not count the ones separately and compare totals, because a tiny positive t can also round to 1 after the subtraction, so the two counts need not match. Checking the reversed position only where t is exactly 0 avoids that problem. Both calls to `PatternPosition` are also asserted to succeed, so neither position can be read unset.

Rejected input is the last case. The header promises transparent black for an empty gradient or an unknown layer type, and reversal should not alter that. A careless implementation could leave a position of 0 after a rejection, mirror it to 1 and return the colour at the far end. I use `BlackToWhite()` here because its last key is white, which cannot be confused with `clear`. The three cases are an unknown first layer type, an unknown second layer type in the default double mode, and a table with no keys. For the last one, `layer2Type` goes back to 2, so the missing keys are the only reason for the clear colour.

I deliberately do not add a reversed counterpart to the `EXPECT_NE` check against `clear`. That would depend on which colour the reset gradient holds at the mirrored position, and on its alpha, and neither is something this test should assume. The existing check on the plain map stays as it is.

All expectations are exact, like the ones beside them. That is justified because `PositionOf` clamps first and subtracts from `1.0f` last, which is the same float operation the tests perform. Nothing in the engine has to change, and the existing expectations for plain maps remain. The opening comment should also mention where reversed maps are now covered, since it serves as the summary of what these tests check.

@@ -4,7 +4,8 @@
  * position from the noise primitives, and LookupGradient turns it into the colour that EvalPattern
  * must equal exactly. The remaining tests cover the layer count rule, zero scales, reversal,
  * clamping, rejected input and the spread of the default map. No state passes between tests, as
- * each builds its own settings and gradient.
+ * each builds its own settings and gradient. Reversed maps are compared with the same formula as
+ * plain ones, and are also checked at zero scales, at the clamp and for rejected input.
  */
 #include "engine/pattern.h"
 
@@ -74,10 +75,15 @@
         s.vScale = 4.0f;
         s.coverage = 3.5f;
         s.curvyness = 4.5f;
-        for (int i = 0; i < 50; i++) {
-          float u = i * 0.037f - 0.3f, v = i * 0.021f + 0.1f;
-          AColor want = LookupGradient(g, ExpectedT(s, u, v));
-          ASSERT_EQ(EvalPattern(s, g, u, v), want) << mode << t1 << t2 << " i=" << i;
+        // Any non-zero value reverses, so -2 must give the same mirrored colour as 1.
+        for (int reverse : {0, 1, -2}) {
+          s.reverse = reverse;
+          for (int i = 0; i < 50; i++) {
+            float u = i * 0.037f - 0.3f, v = i * 0.021f + 0.1f;
+            AColor want = LookupGradient(g, ExpectedT(s, u, v));
+            ASSERT_EQ(EvalPattern(s, g, u, v), want)
+                << mode << t1 << t2 << " reverse=" << reverse << " i=" << i;
+          }
         }
       }
     }
@@ -116,6 +122,13 @@
   AColor first = EvalPattern(s, g, 0.0f, 0.0f);
   // Zero scales reduce each point to (0, 0, seed1), so one colour must fill the whole plane.
   for (int i = 0; i < 30; i++) EXPECT_EQ(EvalPattern(s, g, i * 0.7f, -i * 1.3f), first);
+  // Reversed, the plane still has one colour: the one at the mirrored position.
+  PatternSettings flat = s;
+  flat.reverse = 1;
+  float t;
+  ASSERT_TRUE(PatternPosition(s, 0.0f, 0.0f, t));
+  AColor mirrored = LookupGradient(g, 1.0f - t);
+  for (int i = 0; i < 30; i++) EXPECT_EQ(EvalPattern(flat, g, i * 0.7f, -i * 1.3f), mirrored) << i;
   // Double with no warp strength: the visible layer at the shifted point, unscaled, seed 2.
   s.layerCount = 1;
   s.uShift = 0.5f;
@@ -127,6 +140,9 @@
     Point3 S(u + 0.5f, v + 2.0f, s.seed2);
     float m = Clamp01(3.0f * turbulence(S, noise3(S) + s.coverage));
     EXPECT_EQ(EvalPattern(s, g, u, v), LookupGradient(g, m)) << i;
+    PatternSettings r = s;
+    r.reverse = 1;
+    EXPECT_EQ(EvalPattern(r, g, u, v), LookupGradient(g, 1.0f - m)) << i << " reversed";
   }
 }
 
@@ -167,10 +183,17 @@
   s.coverage = 5.0f;
   // At least one sample must reach zero, or the negative side of the clamp would go untested.
   int zeros = 0;
+  PatternSettings r = s;
+  r.reverse = 1;
   for (int i = 0; i < 200; i++) {
-    float t;
-    PatternPosition(s, i * 0.013f, 0.77f, t);
-    zeros += t == 0.0f;
+    float t, tr;
+    ASSERT_TRUE(PatternPosition(s, i * 0.013f, 0.77f, t));
+    ASSERT_TRUE(PatternPosition(r, i * 0.013f, 0.77f, tr));
+    if (t == 0.0f) {
+      zeros++;
+      // The clamped 0 is mirrored, so the reversed map must give exactly 1.
+      EXPECT_EQ(tr, 1.0f) << i;
+    }
   }
   EXPECT_GT(zeros, 0);
   // NaN settings everywhere still give a colour of the gradient, never NaN.
@@ -202,6 +225,20 @@
   EXPECT_EQ(EvalPattern(s, g, 0.4f, 0.6f), clear);
   s.layerCount = 0;  // Single never reads layer 2's type
   EXPECT_NE(EvalPattern(s, g, 0.4f, 0.6f), clear);
+  // A rejected map has no position to mirror. The far end of this gradient is white, so mirroring
+  // a leftover position of 0 would show up.
+  GradientTable bw = BlackToWhite();
+  PatternSettings r;
+  r.reverse = 1;
+  r.layer1Type = 3;
+  EXPECT_EQ(EvalPattern(r, bw, 0.4f, 0.6f), clear);
+  r.layer1Type = 1;
+  r.layer2Type = -1;
+  EXPECT_EQ(EvalPattern(r, bw, 0.4f, 0.6f), clear);
+  // Both types are valid now, so only the missing keys can make the result clear.
+  r.layer2Type = 2;
+  bw.keyCount = 0;
+  EXPECT_EQ(EvalPattern(r, bw, 0.4f, 0.6f), clear);
 }
 
 TEST(Pattern, TransparencySettingsNeverChangeThePattern) {
